The tests for the month helpers check a handful of hand-picked dates, so a mistake that shows only on some other weekday, month length or year change would pass. Please have MesData, AnoData, DataValida, ProximoMes, PrimeiroDiaMes and UltimoDiaMes checked across whole years as well. The span should be long enough for each calendar month to start and end on every day of the week, leap years included. A failure should say which month it concerns. The existing cases stay as they are, and the helpers themselves do not change.

The opening comment says that each test walks a table of cases, and the dates in those cases are picked by hand. That suits examples a person wants to read, such as 31 December 1999 at 0.99 of a day still belonging to 1999. It is a weak net for calendar code, though, because calendar mistakes tend to hide in one combination of weekday and month length.

The weekend rules show this best. The comment in the UltimoDiaMes test names three endings: March 2024 on a Sunday, August 2024 on a Saturday and February 2024 on a Thursday. The PrimeiroDiaMes test has a Saturday, a Sunday and a Wednesday start. A month that ends on a Friday is not among them, yet Friday is the neighbour of the weekend and the likeliest victim of a comparison that is off by one.

Take May 2024, which ends on Friday the 31st. If UltimoDiaMes with `workingDay` wrongly treated Friday as part of the weekend and answered 30 May, the Sunday, Saturday and Thursday endings could all still come out right. What I want is a check that expects 31 May there, and the same for the other weekdays.

I could extend the hand-written cases with the missing weekdays. That would add many literal dates whose weekday a reader has to look up, and it would still tie each weekday to one month length. Deriving the expectations from the rules in the header is shorter and covers the combinations, while the literal cases remain as readable anchors that do not depend on any derivation.

For the span I choose 2001 to 2028. No century year falls inside it, so its weekdays follow the plain 28-year cycle, in which each calendar date lands on each weekday four times. The seven leap years from 2004 to 2028 also put 29 February on each weekday once. That makes 336 months, which is cheap to walk. The century rule is a separate matter that this span does not try to exercise.

The sweeps need the first and last day of each month. DaysInAMonth would give the length directly, but the helpers probably use it or something close to it, and then both sides of a check could share one mistake. I prefer to take the last day as the day before the first of the following month. For February 2004 that is 1 March 2004 minus one, which is 29 February. For December 2004 the year expression `year + month / 12` gives 2005 and the month expression `month % 12 + 1` gives 1, so the result is 31 December 2004.

DataValida and ProximoMes share one rule: keep the day number, or fall back to the last day when the month is shorter. I put that rule in one small member, `dayOrLast`, which takes the smaller of the first day plus an offset and the last day. All these values are whole days held in a double, so adding offsets is exact and EXPECT_EQ is the right comparison.

For DataValida, day numbers from 1 to 32 are enough. The existing days must come back unchanged, and 32 lies beyond the end of even a 31-day month, so each month has at least one day that has to be clamped. For April 2003, day 30 gives 30 April, while 31 and 32 both give 30 April as well. The refusal of a month outside 1 to 12 already has its own test and needs nothing from this.

For ProximoMes I walk pairs of consecutive months and each day of the earlier one. From 30 January 2003, the offset of 29 days from 1 February reaches 2 March, which is later than 28 February, so the expectation is 28 February. From 15 December 2003 it is 15 January 2004, so the year change is covered wherever the span has a following year. December 2028 has no successor in the list and serves only as a target.

For the working-day variants I index a small table of day shifts by DayOfWeek, whose header documents 1 as Sunday and 7 as Saturday. PrimeiroDiaMes moves on one day from a Sunday and two from a Saturday, while UltimoDiaMes goes back two days from a Sunday and one from a Saturday. The remaining weekdays have a shift of 0, so April 2024, which starts on a Monday, must give 1 April. DayOfWeek may well be used by the helpers too, and the literal cases for 2024 are what guard against a shared error there.

Both functions take a date that only selects the month, so I pass the first and the last day of each month. Those are the inputs most likely to slip into a neighbouring month. I leave out times of day for these two, because the header does not say what becomes of the time. MesData and AnoData are different: an existing check already adds 0.99 to a date, so the last day at 0.99 is a fair input for each month.

A loop that fails without context is a nuisance, so each check streams the year and month, plus the day number where the loop goes through days. The PrintTo overload for TDateTime in the shared helpers already makes the compared dates readable. EXPECT_EQ does not stop at the first failure, so a broken helper may print many lines, but the list of failing months often reveals the pattern, and I prefer that to stopping early.

The new code needs `<algorithm>` for `std::min` and `<vector>` for the list of months. I also include the date header directly, since DayOfWeek and TDateTime are now used by name here. The month type and the function that builds the list go into an unnamed namespace, because they serve only these tests. The opening comment has to mention the walk over whole years, otherwise its statement that each test walks a table would be wrong.

@@ -1,16 +1,46 @@
 /*
  * Tests the date helpers: reading month and year, clamping a day past the month's end, moving to
  * the next month, finding a month's first and last day with an option to skip weekends, and
- * converting between "H:MM" text and minute counts. Each test walks a table of cases through
- * EXPECT_EQ, or expects EConvertError for input the helpers refuse. day() from CoreTestHelpers
- * builds a date, and adding a fraction to it adds a time of day.
+ * converting between "H:MM" text and minute counts. The tests check hand-picked cases through
+ * EXPECT_EQ, walk every month of 2001 to 2028 against the calendar, or expect EConvertError for
+ * input the helpers refuse. day() from CoreTestHelpers builds a date, and adding a fraction to it
+ * adds a time of day.
  */
 #include "core/FuncoesData.h"
 #include "CoreTestHelpers.h"
+#include "platform/base/DateTime.h"
 #include "platform/base/Exception.h"
 
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+struct CalendarMonth {
+    int year, month;
+    TDateTime first, last;
+
+    int days() const { return int(last - first) + 1; }
+    // The day with that number, or the last day when the month is shorter.
+    TDateTime dayOrLast(int dayOfMonth) const { return std::min(first + (dayOfMonth - 1), last); }
+};
+
+// Every month of 2001 to 2028, in order. Weekdays repeat after 28 years, so each calendar month
+// starts and ends on every weekday, and 29 February falls on every weekday once. The last day is
+// the day before the next month's first, which needs no table of month lengths.
+std::vector<CalendarMonth> calendarMonths()
+{
+    std::vector<CalendarMonth> months;
+    for (int year = 2001; year <= 2028; ++year)
+        for (int month = 1; month <= 12; ++month)
+            months.push_back({year, month, day(year, month, 1), day(year + month / 12, month % 12 + 1, 1) - 1});
+    return months;
+}
+
+}  // namespace
 
 TEST(MesDataAnoData, MonthAndYearOfADate)
 {
@@ -22,6 +52,16 @@
     EXPECT_EQ(AnoData(day(1999, 12, 31) + 0.99), 1999);
 }
 
+TEST(MesDataAnoData, BothEndsOfEveryMonth)
+{
+    for (const CalendarMonth &m : calendarMonths()) {
+        for (const TDateTime date : {m.first, m.last, m.last + 0.99}) {
+            EXPECT_EQ(MesData(date), m.month) << m.year << "-" << m.month;
+            EXPECT_EQ(AnoData(date), m.year) << m.year << "-" << m.month;
+        }
+    }
+}
+
 TEST(DataValida, MovesADayBeyondTheMonthBackToItsLast)
 {
     struct Case {
@@ -37,6 +77,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DataValida(c.year, c.month, c.dayOfMonth), c.expected) << c.year << "-" << c.month << "-" << c.dayOfMonth;
+}
+
+// Day 32 is beyond even the longest month, so every month has a day to clamp.
+TEST(DataValida, KeepsTheDaysOfEveryMonthAndClampsTheRest)
+{
+    for (const CalendarMonth &m : calendarMonths())
+        for (int dayOfMonth = 1; dayOfMonth <= 32; ++dayOfMonth)
+            EXPECT_EQ(DataValida(m.year, m.month, dayOfMonth), m.dayOrLast(dayOfMonth))
+                << m.year << "-" << m.month << "-" << dayOfMonth;
 }
 
 // Only a day above the month's length is clamped; a month outside 1 to 12 or a day of 0 or less
@@ -59,6 +108,19 @@
     // December wraps to January of the following year.
     EXPECT_EQ(ProximoMes(day(2023, 12, 15)), day(2024, 1, 15));
     EXPECT_EQ(ProximoMes(day(2024, 5, 10) + 0.5), day(2024, 6, 10));  // time of day dropped
+}
+
+TEST(ProximoMes, EveryDayOfEveryMonth)
+{
+    const std::vector<CalendarMonth> months = calendarMonths();
+    // The last month has no successor in the list and serves only as a target.
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        const CalendarMonth &m = months[i - 1];
+        const CalendarMonth &next = months[i];
+        for (int dayOfMonth = 1; dayOfMonth <= m.days(); ++dayOfMonth)
+            EXPECT_EQ(ProximoMes(m.dayOrLast(dayOfMonth)), next.dayOrLast(dayOfMonth))
+                << m.year << "-" << m.month << "-" << dayOfMonth;
+    }
 }
 
 TEST(PrimeiroDiaMes, FirstDayOrTheFirstWorkingDay)
@@ -74,6 +136,18 @@
     EXPECT_EQ(PrimeiroDiaMes(true, day(2024, 5, 31)), day(2024, 5, 1));
 }
 
+TEST(PrimeiroDiaMes, EveryMonthOnEveryStartingWeekday)
+{
+    // Days to move on, indexed by DayOfWeek (1 = Sunday ... 7 = Saturday; 0 is unused).
+    const int shift[] = {0, 1, 0, 0, 0, 0, 0, 2};
+    for (const CalendarMonth &m : calendarMonths()) {
+        for (const TDateTime date : {m.first, m.last}) {
+            EXPECT_EQ(PrimeiroDiaMes(false, date), m.first) << m.year << "-" << m.month;
+            EXPECT_EQ(PrimeiroDiaMes(true, date), m.first + shift[DayOfWeek(m.first)]) << m.year << "-" << m.month;
+        }
+    }
+}
+
 TEST(UltimoDiaMes, LastDayOrTheFridayBeforeAWeekend)
 {
     // March 2024 ends on a Sunday, August 2024 on a Saturday, February 2024 on a Thursday.
@@ -87,6 +161,18 @@
     EXPECT_EQ(UltimoDiaMes(false, day(2023, 12, 25)), day(2023, 12, 31));
 }
 
+TEST(UltimoDiaMes, EveryMonthOnEveryEndingWeekday)
+{
+    // Days to move back, indexed by DayOfWeek (1 = Sunday ... 7 = Saturday; 0 is unused).
+    const int shift[] = {0, 2, 0, 0, 0, 0, 0, 1};
+    for (const CalendarMonth &m : calendarMonths()) {
+        for (const TDateTime date : {m.first, m.last}) {
+            EXPECT_EQ(UltimoDiaMes(false, date), m.last) << m.year << "-" << m.month;
+            EXPECT_EQ(UltimoDiaMes(true, date), m.last - shift[DayOfWeek(m.last)]) << m.year << "-" << m.month;
+        }
+    }
+}
+
 TEST(HorasParaMinutos, HoursAndTwoMinuteCharacters)
 {
     struct Case {
